While the thumb of either bar in the range dialog is dragged, the value label above it keeps showing the old limit. The new number appears only after the thumb is let go, so choosing a particular altitude means dragging, releasing, reading and trying again. The label should follow the thumb during a drag, and it should look different from a limit that is already set. Letting go must still count as one change of the limit. If the thumb is let go where it started, the label must show the limit in force again, in its usual bold.

Both bars are made with `setTracking(false)`, so a `QScrollBar` holds back `valueChanged` while its thumb is held and emits it once on release. The constructor connects that signal to `setTopLimitValue` or `setBottomLimitValue` followed by `refresh()`, and `refresh()` is what puts the program's captions into the two labels. Nothing listens to the bar in between, so a label cannot change during a drag.

Take an upper bar at 21250 whose label reads 21250, and drag its thumb to 12000. Under the present code the label reads 21250 for the whole drag, and it changes only when the release emits `valueChanged(12000)`. With the new code the label reads 12000 as soon as the thumb gets there, in regular weight. The release then runs the same handler and the same `refresh()` as before, and the label returns to bold with whatever caption the program holds.

The obvious shortcut is to turn tracking on, but I reject it. Every step of the thumb would then go through `setTopLimitValue` or `setBottomLimitValue`. The program keeps the upper limit more than `kRangeMinimumGap` above the lower one, so its handlers would probably react to positions the user is only passing through. A drag is meant to be one change, so tracking stays off and the preview stays in the window. `sliderMoved` fits this, because Qt emits it for a held thumb whether or not tracking is on.

The preview writes only to the `QLabel`. The program's own caption strings in `uchoice.altitude` have a second job, since `userbands` reads them to build the colour bands. If a half-finished drag were written there, a redraw could pick up a limit nobody has chosen. So `showHeldValue` takes a label and a number, and it has no access to the program at all.

Because the label can now show a number that is not in force, the two states need to look different. The value labels are bold today, and `dialogFont` already offers a regular weight, so the previewed number uses that. `showCaption` sets the bold font together with the text, and `refresh()` goes through it. Any refresh therefore restores the normal look as well as the right text.

A release needs care in two ways. If the thumb goes from 21250 to 12000 and back to 21250 before it is let go, the value has not changed and `valueChanged` is not emitted. Without further handling the label would stay in regular weight, as if the drag were still going on. The `sliderReleased` connection covers this by showing the program's caption again.

The second point is the order of events inside Qt. `setSliderDown(false)` emits `sliderReleased` first and only then turns the thumb's position into the bar's value. If I called `refresh()` from that signal, `showBar` would set the bar back to the program's old value, the position would go with it, and the user's drag would be lost. That is why the release handler writes the label alone and leaves the bar untouched. For a thumb that did move, the old caption is set for a moment and then replaced by the refresh after `valueChanged`, all within the same release event, so it should not be seen on screen.

There is one more way to start a drag. In some styles a click in the trough takes the thumb straight to the pointer and holds it there, and the position moves before the bar counts as pressed, so `sliderMoved` is not emitted for that jump. I handle `sliderPressed` too, and show the position when it differs from the value. An ordinary press on the thumb finds the two equal and leaves the label as it is.

`refresh()` can also be called from outside, because the tool windows' code calls it on this widget. If that happens during a drag, `showBar` already moves the thumb back to the program's value, with signals blocked. The label goes back to the program's caption in the same call, so the two still agree, and the next movement of the mouse starts the preview again. The preview does not predict what a handler does about the gap between the limits; the final caption still comes from the program after the release.

A test can drive this without a mouse. With `setSliderDown(true)` and `setSliderPosition(12000)` on `TopLimit()`, the label's text should be 12000 and not bold, while `uchoice.TopLimit.value` and `uchoice.altitude[0]` are unchanged. After `setSliderDown(false)` the bar should stand at the value the program holds and the label should be bold with the program's caption. A second case should return to the starting position before the release and expect the first caption in bold. The lower bar deserves the same checks, mainly to pin that each bar drives its own label.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <cstddef>
+#include <string>
 
 #include "keys/key_surface.h"
 #include "windows/program.h"
@@ -47,7 +50,8 @@
     // kRangeLargeChange.
     bar->setSingleStep(kRangeSmallChange);
     bar->setPageStep(kRangeLargeChange);
-    // A drag reports its value when the thumb is let go, as one change.
+    // A drag reports its value when the thumb is let go, as one change; until then only the value
+    // label follows the thumb (previewDrag).
     bar->setTracking(false);
     place(bar, rect);
     return bar;
@@ -61,6 +65,36 @@
     // The range goes first, so the value is clamped to the new range and not the old one.
     bar->setRange(state.min, state.max);
     bar->setValue(state.value);
+}
+
+// Shows a limit that is set: the program's caption, in bold.
+void showCaption(QLabel* label, const std::string& caption) {
+    label->setFont(dialogFont(true));
+    label->setText(QString::fromStdString(caption));
+}
+
+// Shows the value under a thumb that is still held. The regular weight tells it from a limit that
+// is set; the program's caption, which userbands reads, does not change.
+void showHeldValue(QLabel* label, int value) {
+    label->setFont(dialogFont(false));
+    label->setText(QString::number(value));
+}
+
+// Lets the value label follow the thumb of bar during a drag; index is the label's caption in the
+// program.
+void previewDrag(QScrollBar* bar, QLabel* label, const Program& p, std::size_t index) {
+    // A click in the trough may take the thumb to the pointer and hold it there; the thumb has then
+    // moved before it counts as held, and sliderMoved is not emitted for that jump.
+    QObject::connect(bar, &QScrollBar::sliderPressed, label, [bar, label] {
+        if (bar->sliderPosition() != bar->value()) showHeldValue(label, bar->sliderPosition());
+    });
+    QObject::connect(bar, &QScrollBar::sliderMoved, label,
+                     [label](int position) { showHeldValue(label, position); });
+    // A thumb let go where it started changes no value, so the caption is put back here. The bar
+    // must be left alone: sliderReleased comes before the bar takes over the thumb's position, and
+    // a full refresh would undo the drag.
+    QObject::connect(bar, &QScrollBar::sliderReleased, label,
+                     [label, &p, index] { showCaption(label, p.uchoice.altitude[index]); });
 }
 
 }  // namespace
@@ -84,6 +118,10 @@
     redraw_->setFont(dialogFont(true));
     place(redraw_, layout.redraw);
 
+    // During a drag the labels show where the thumb is; the program hears of it on release.
+    previewDrag(topLimit_, altitude_[0], p_, 0);
+    previewDrag(bottomLimit_, altitude_[1], p_, 1);
+
     // After each handler, refresh rereads both bars and both captions, so whatever the handler
     // changed in the program shows at once.
     QObject::connect(topLimit_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -103,8 +141,10 @@
     const RangeDialog& d = p_.uchoice;
     showBar(topLimit_, d.TopLimit);
     showBar(bottomLimit_, d.BottomLimit);
-    altitude_[0]->setText(QString::fromStdString(d.altitude[0]));
-    altitude_[1]->setText(QString::fromStdString(d.altitude[1]));
+    // In the middle of a drag this ends the preview too: showBar has put the thumb back at the
+    // program's value, and the label goes with it.
+    showCaption(altitude_[0], d.altitude[0]);
+    showCaption(altitude_[1], d.altitude[1]);
 }
 
 bool RangeDialogWindow::event(QEvent* event) {
